The list binding tests promise that a change of one line reaches the widget as that one row. Yet a binding that inserts or removes a single row and then writes new texts into the rows around it still passes. Rows whose contents are overwritten in place should count as work too, including when a line is added ahead of the others, so that such whole-list updates fail.

Measure watches three signals of the widget's model, modelReset, rowsInserted and rowsRemoved, and it also reads the counter of CountingSelectionModel. It does not watch dataChanged, which is the signal a QListWidget model emits when the text of an existing item changes. The final comparison of the widget with the model cannot fill that hole, because it looks only at the end state and not at how many rows were touched on the way.

Take a list of kLines lines, which is 2000, and a binding that handles Add("A TV1 1 CODE None 04*") by appending one row and moving every text down by one. Under the present lines Measure gives resets 0, inserted 1 and removed 0, so the bounds on those three counts hold although the whole list was rewritten. With dataChanged counted, the same binding gives about 2000 rewritten rows against a bound of 1, and the case fails. For SetItem(5, ...), a binding that sets the text of that one item gives a count of 1 and passes; one that replaces the row by a removal and an insertion gives 0 and passes as well.

I count distinct row numbers and not signals. Setting two roles of one item emits dataChanged twice, but it is still work on one row, and the promise is about rows. One signal may also cover a range, so I walk from the top-left index to the bottom-right index. The existing rows lambda reads integer arguments at positions 1 and 2, whereas dataChanged carries two model indexes first, so it needs its own small reader. Only the stored row numbers are read from those indexes after the sync, so it does not matter that rows may have moved since. The comment on Work also speaks of rows "beyond one", although the function returns plain totals, so I put that right together with the new count.

The bounds follow the contract of TListChange, which exists so that a view can apply just the affected row. A single change may therefore rewrite at most one row. In SeveralChangesBetweenSyncs one line is replaced and one is added, so I allow 2: the replaced row, and the new one if the binding fills it after inserting it. UserSelectionThenOneChange makes one addition and gets a bound of 1. BindList probably inserts and sets texts row by row already, so I expect these bounds to hold, but running the suite still has to confirm it.

The table of single changes has one addition, "M1500x", which probably lands in the middle of the list. I also want an addition that sorts ahead of every "M" line, since that is where shifting texts costs the most. I place it right after the existing addition, before any line is selected by the table. The later cases address lines by index and check only counts and agreement with the model, so a list that is one line longer does not disturb them.

@@ -4,6 +4,9 @@
 // selection model, and the widget always ends up showing the model.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <functional>
+#include <set>
 
 #include "Binders.h"
 #include "FormLink.h"
@@ -49,15 +52,17 @@
     EXPECT_EQ(widget.currentRow(), form->ListBox.ItemIndex());
   }
 
-  // Whole-list work the last sync did: models reset, rows inserted or removed
-  // beyond one, selections made.
+  // The work the last sync did on the widget: models reset, rows inserted,
+  // rows removed, rows rewritten in place (a row written twice counts once),
+  // selections made.
   struct Work {
-    int resets = 0, inserted = 0, removed = 0, selects = 0;
+    int resets = 0, inserted = 0, removed = 0, rewritten = 0, selects = 0;
   };
   Work Measure(const std::function<void()>& change) {
     QSignalSpy resets(widget.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(widget.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(widget.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rewritten(widget.model(), &QAbstractItemModel::dataChanged);
     selection->selects = 0;
     change();
     link.Sync();
@@ -66,7 +71,17 @@
       for (const QList<QVariant>& args : spy) n += args.at(2).toInt() - args.at(1).toInt() + 1;
       return n;
     };
-    return {static_cast<int>(resets.count()), rows(inserted), rows(removed), selection->selects};
+    // dataChanged names its rows by the first and the last index.
+    auto distinctRows = [](const QSignalSpy& spy) {
+      std::set<int> seen;
+      for (const QList<QVariant>& args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) seen.insert(row);
+      }
+      return static_cast<int>(seen.size());
+    };
+    return {static_cast<int>(resets.count()), rows(inserted), rows(removed), distinctRows(rewritten),
+            selection->selects};
   }
 
   static constexpr int kLines = 2000;
@@ -81,6 +96,7 @@
     std::function<void(TListBox&)> change;
   } cases[] = {
       {"add a line", [](TListBox& l) { l.Add("M1500x TV1 1 CODE None 02*"); }},
+      {"add a line before the others", [](TListBox& l) { l.Add("A TV1 1 CODE None 04*"); }},
       {"select a line", [](TListBox& l) { l.SetSelected(700, true); }},
       {"select another", [](TListBox& l) { l.SetSelected(701, true); }},
       {"move the item index", [](TListBox& l) { l.SetItemIndex(42); }},
@@ -94,6 +110,7 @@
     EXPECT_EQ(work.resets, 0) << c.what;
     EXPECT_LE(work.inserted, 1) << c.what;
     EXPECT_LE(work.removed, 1) << c.what;
+    EXPECT_LE(work.rewritten, 1) << c.what;
     EXPECT_LE(work.selects, 2) << c.what;
     ExpectShowsTheModel();
   }
@@ -113,6 +130,7 @@
   EXPECT_EQ(few.resets, 0);
   EXPECT_EQ(few.inserted, 1);
   EXPECT_EQ(few.removed, 1);
+  EXPECT_LE(few.rewritten, 2);  // the replaced line, and at most the new one
   EXPECT_LE(few.selects, 2);
   ExpectShowsTheModel();
 
@@ -135,6 +153,7 @@
   const Work work = Measure([&] { form->ListBox.Add("A TV1 1 CODE None 01*"); });
   EXPECT_EQ(work.resets, 0);
   EXPECT_EQ(work.inserted, 1);
+  EXPECT_LE(work.rewritten, 1);
   ExpectShowsTheModel();
   EXPECT_TRUE(widget.item(2)->isSelected());
 }
